The client-end tests send an upload to the TLS server, but they check only how the connection ended. An upload that arrived damaged or incomplete, followed by a correct close notification, would pass. These tests should also check the bytes the server got: the whole upload after an orderly end, and nothing but a leading part of it after an abort. An upload larger than two of the sink's write batches should be covered too, arriving complete and in order before the close notification. Losing upload data silently is as bad as a wrong ending.

`ClientEnds` writes "part of an upload" through the TLS sink, ends the chain with or without an error, and compares `server.wait_done()` with `seen_by_server`. That comparison concerns the ending only. The write's result is tested for success, but its count is discarded, and the bytes on the server's side are not looked at. The comment above the test says that a server must not take a cut-off stream for a complete one, yet the test does not check that an orderly stream really is complete.

The means to check this already exist. `TlsOneShotServer` keeps what the client sent under `AwaitClient` and offers it through `received()`, to be read after `wait_done`. So I need no new peer and no change to the rig, only assertions at a point where the server's thread has finished with the data.

Take the orderly case with its 17-byte upload. If the server decrypted only "part of" and then got a close notification, the present assertion would compare "close_notify" with "close_notify" and pass. With the new check, `received()` is also compared with the full text, so the 7 bytes fail against the expected 17. I also compare the write's count with the upload size, because a sink that reports a wrong count would mislead whoever drives it.

The aborted case needs a weaker expectation. A reset drops unsent bytes, and TCP may also discard bytes that the server has not read yet. Requiring the whole upload there would make the test depend on timing. What holds in any order of events is that the server has a prefix of the upload, possibly an empty one. Therefore an empty string and the full 17 bytes both pass, while bytes that were not sent, or sent in another order, fail.

One short write says little about a bulk upload. The sink's `kWriteBatchBytes` is 4 * 16384, that is 65536 plain bytes, and a write may consume less than the list holds. I choose an upload of two batches plus 7000 bytes, 138072 bytes in all, which by that limit needs at least three writes. The content comes from a generator with a fixed seed, so it is the same on every run, and a lost, repeated or swapped piece shows up in the comparison. A string of one repeated letter would hide a swap.

I build that upload from chunks of 8192 bytes instead of one huge chunk, since 8192 is the default size of a read in the relay's directions. This gives 17 chunks, the last one holding 7000 bytes. The list then resembles what the sink gets in real use, and the test does not depend on how the stage treats a single chunk larger than its batch.

Writing such a list takes a loop, and I put it in a small coroutine, `write_all`, instead of in the test body. It flushes the chain after each write, because a write may return while the socket has not taken all the sealed records. With nothing held back, a later write that consumes zero bytes of a non-empty list can only mean that the sink is stuck. The helper reports that as a `WriteZero` error, so the test fails instead of looping forever. It adds up the counts, and the test compares the sum with the upload size.

The large upload could become another row in `ClientEnds`, but the moment of waiting differs. That test calls `wait_done()` after the chain is gone. With a large upload, the last records may still sit in the client's socket when the stages are destroyed. If the client also holds unread data from the server at that moment, such as session tickets, closing the socket can turn into a reset and drop those records. The result would be an unreliable test, so the large upload gets a test of its own that keeps the chain alive until the server is done.

Waiting with the chain alive is sound here because the close notification is itself the end that the server waits for. Its cost is that a sink which claims a successful shutdown without sending the notification would make this test block. I therefore make a failed shutdown fatal with `ASSERT_TRUE`, so that the reported failure leaves the lambda and releases the connection before any wait. The existing cases keep their later wait, and their check of the ending stays as it is.

The content check of the large upload also belongs inside the lambda, after `wait_done()`. If an earlier assertion left the lambda, reading `received()` outside would race with the server's thread. I compare the strings inside `EXPECT_TRUE` and print the two sizes, since a mismatch would otherwise fill the output with binary data. I assert no upper bound on a single write's count, because the aim is complete delivery and not the size of the batches.

@@ -82,6 +82,23 @@
         }
         if (progress->end_of_stream) co_return out;
     }
+}
+
+// Writes until `list` is empty and returns how many bytes the sink took in all. `sink` and `list`
+// are held by reference across suspensions, as in `read_to_end`.
+runtime::Task<common::IoResult<std::size_t>> write_all(runtime::SinkNode& sink, zbytes::BytesList& list) {
+    std::size_t total = 0;
+    while (!list.is_empty()) {
+        auto written = co_await sink.stage().write(list, sink.next());
+        if (!written) co_return std::unexpected(std::move(written.error()));
+        // Nothing is held back from an earlier round, so a write without progress would repeat
+        // forever.
+        if (*written == 0) co_return common::io_fail(common::IoErrorKind::WriteZero, "the sink took no bytes");
+        total += *written;
+        auto flushed = co_await sink.flush_chain();
+        if (!flushed) co_return std::unexpected(std::move(flushed.error()));
+    }
+    co_return total;
 }
 
 zbytes::BytesList list_of(std::string_view text) {
@@ -411,6 +428,7 @@
 // An orderly end sends the close notification; an abortive one resets the TCP connection,
 // so the server cannot take a cut-off stream for a complete one.
 TEST_F(TrojanPeers, ClientEnds) {
+    constexpr std::string_view kUpload = "part of an upload";
     struct Case {
         std::string name;
         // Passed to the sink's `shutdown`: empty asks for the orderly end, an error for the
@@ -427,8 +445,10 @@
         on_fresh_thread([&] {
             auto chain = testing::build_tls_chain(TlsClientConfig{{}, kServerName, false}, server.port());
             ASSERT_TRUE(chain) << chain.error().to_string();
-            auto upload = list_of("part of an upload");
-            ASSERT_TRUE(block_on(chain->sink.stage().write(upload, chain->sink.next()))) << c.name;
+            auto upload = list_of(kUpload);
+            auto written = block_on(chain->sink.stage().write(upload, chain->sink.next()));
+            ASSERT_TRUE(written) << c.name << ": " << written.error().to_string();
+            EXPECT_EQ(*written, kUpload.size()) << c.name;
             auto ended = block_on(chain->sink.stage().shutdown(c.error, chain->sink.next()));
             // Shutdown itself succeeds in the aborted case too; the error passed in says why the
             // stream ends and does not come back as a result.
@@ -438,7 +458,44 @@
         // reads until the client ends, so waiting while the chain still holds its connection could
         // block.
         EXPECT_EQ(server.wait_done(), c.seen_by_server) << c.name;
-    }
+        if (c.error) {
+            // A reset may overtake the upload, so any leading part of it is right, also none.
+            EXPECT_TRUE(kUpload.starts_with(server.received())) << c.name << ": " << server.received();
+        } else {
+            EXPECT_EQ(server.received(), kUpload) << c.name;
+        }
+    }
+}
+
+// An upload of more than two write batches takes several writes. The server must get all of it, in
+// order, before the close notification.
+TEST_F(TrojanPeers, LargeUploadArrivesWhole) {
+    constexpr std::size_t kBatch = tls::TlsClientDeviceToInternetSinkStage::kWriteBatchBytes;
+    constexpr std::size_t kChunk = 8192;
+    // Random bytes, so that a lost, repeated or swapped piece cannot go unnoticed.
+    std::string upload(2 * kBatch + 7000, '\0');
+    std::mt19937 random(11);
+    for (char& c : upload) c = static_cast<char>(random());
+
+    testing::TlsOneShotServer server(certs_.server_cert, certs_.server_key, "", testing::TlsServerEnd::AwaitClient);
+    on_fresh_thread([&] {
+        auto chain = testing::build_tls_chain(TlsClientConfig{{}, kServerName, false}, server.port());
+        ASSERT_TRUE(chain) << chain.error().to_string();
+        zbytes::BytesList list;
+        for (std::size_t at = 0; at < upload.size(); at += kChunk) {
+            list.append(list_of(std::string_view(upload).substr(at, kChunk)));
+        }
+        auto written = block_on(write_all(chain->sink, list));
+        ASSERT_TRUE(written) << written.error().to_string();
+        EXPECT_EQ(*written, upload.size());
+        auto ended = block_on(chain->sink.stage().shutdown(std::nullopt, chain->sink.next()));
+        ASSERT_TRUE(ended) << ended.error().to_string();
+        // Waits while the chain is alive: closing the socket now could reset the connection and
+        // drop records that are still on their way.
+        EXPECT_EQ(server.wait_done(), "close_notify");
+        EXPECT_TRUE(server.received() == upload)
+            << "received " << server.received().size() << " bytes of " << upload.size();
+    });
 }
 
 // A shutdown before the first write must not connect just to close again. It is also final: the
